`vesk-wallet call` can print a command's result only as compact JSON on one line, which is hard to read at a terminal once the result has more than a few keys. Please let users ask for indented output by writing `--pretty` between `call` and the command name, and describe it in the help text. Without `--pretty`, results must print exactly as they do today, because scripts parse them. Any other argument with a leading dash in that position should be reported as an unrecognized option with exit code 2, instead of being taken for a command name.

The headless front-end has one output form today. After a successful dispatch, `run_cli` writes `compact(result.value())` and a newline to `out`. That suits a script, but a person who runs a command by hand gets the whole result on a single line. There is no way to ask for anything else, so I want a `--pretty` option for `call`, while the compact form stays the default.

The obstacle is that `run_cli` has no notion of an option after `call`. It accepts two or three arguments in total, passes `args[1]` to the dispatcher as the command name and parses `args[2]` as ARGS_JSON. With `call --pretty status`, where `status` stands for any command, `args[2]` is the text `status`. This is not JSON, so the user reads "vesk-wallet: ARGS_JSON must be one JSON object" and gets code 2. With `call --pretty status {}`, there are four arguments and the complaint is "too many arguments to 'call'". Neither message points at the real cause.

A misspelt option has the same problem. `call --prety` alone has two arguments, so `--prety` goes to the dispatcher as a command name, and the process exits with 1 because no such command is likely to exist. Yet this is a fault in how the program was called, and code 2 exists for that. If I add one option and let every other dash argument fall through, a typing slip in that option keeps producing these confusing results. I therefore treat any argument with a leading dash before the command name as an option and reject the ones that are not `--pretty`.

The fixed positions cannot survive this, so the counting has to change. At present the condition in `run_cli` decides whether the arguments are acceptable, and `usage_problem` works out afterwards what was wrong. Its comment even has to explain which sizes can reach its last line. Adding an option to both places would mean keeping two versions of the same rules in step. I prefer a single function, `read_call`, that returns either the parts of the call or the text of the problem. `Result` and `fail` from `core/result.hpp` already express that, so I need no new error type.

`read_call` first checks for `call`, then consumes options, then counts the operands that remain. No operand means that the command is missing, and more than two means that there are too many. The three existing problem texts stay word for word, and `run_cli` still puts "vesk-wallet: " in front and `kTryHelp` after them. The ARGS_JSON check stays in `run_cli`, because its message is printed without `kTryHelp`, and moving it into `read_call` would either add that line or need a special case.

I stop looking for options at the first argument without a leading dash. Accepting `--pretty` after the command name would be convenient, but it would make the ARGS_JSON position ambiguous: `call status -5` is today answered with the ARGS_JSON message, since -5 is valid JSON but not an object. With options allowed only before COMMAND, that answer stays as it is. The cost is that `call status --pretty` also gets the ARGS_JSON message, so the help text says where the option belongs. ARGS_JSON is held as a `std::optional`, because an empty string passed on purpose must still be rejected rather than treated as absent.

For the indented text, the obvious candidate is `pretty` in `core/json_text.hpp`. The comment on `compact` there promises that invalid UTF-8 becomes U+FFFD instead of throwing, but the comment on `pretty` makes no such promise. A result that prints in compact form must not end in an exception merely because the user asked for indentation. I therefore call `dump` directly with an indent of 2 and `error_handler_t::replace`, which states the guarantee at the point of use. Keys keep their ascending order, because that comes from the `Json` object type and not from the formatting.

Suppose `status` returns an object with `a` set to 1 and `b` set to 2. `call status` prints {"a":1,"b":2} on one line, now as before. `call --pretty status` currently fails with code 2, and afterwards it prints four lines: the opening brace, `"a": 1,` and `"b": 2` each indented by two spaces, and the closing brace. The exit code is then 0. `call --prety status` gives "unrecognized option '--prety' to 'call'" with code 2.

Callers are not affected in how they use this code. `main.cpp` passes its arguments to `run_cli`, whose signature does not change. The one behaviour that goes away is dispatching a command whose name begins with a dash. The host commands probably have no such name, but that is worth checking against the command table. Repeating `--pretty` is harmless, as it only sets the same flag again.

Tests should pin the exact text of both output forms for one small result, and check that ARGS_JSON still reaches the command when `--pretty` comes before it. They should also cover `call --pretty` without a command, which must give "'call' needs a COMMAND" and code 2, and an unknown option, which must give code 2 and leave `out` empty. A result string with an invalid UTF-8 byte, printed with `--pretty`, would guard the choice of error handler.

@@ -6,6 +6,8 @@
  */
 #include "cli/cli.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,12 +21,14 @@
 
 constexpr const char* kUsageText =
     "Usage: vesk-wallet\n"
-    "  or:  vesk-wallet call COMMAND [ARGS_JSON]\n"
+    "  or:  vesk-wallet call [--pretty] COMMAND [ARGS_JSON]\n"
     "Open the Vesk Wallet window, or run one host command without it.\n"
     "\n"
     "  call COMMAND [ARGS_JSON]  run one host command; ARGS_JSON is one JSON object\n"
     "                            of camelCase arguments (default {}); the result is\n"
     "                            printed as compact JSON, an error on standard error\n"
+    "      --pretty              with call, and before COMMAND: print the result as\n"
+    "                            indented JSON instead\n"
     "  -h, --help                display this help and exit\n"
     "      --version             output version information and exit\n"
     "\n"
@@ -34,13 +38,42 @@
 
 constexpr const char* kTryHelp = "Try 'vesk-wallet --help' for more information.\n";
 
-// What was wrong with the arguments, in one line, for a usage error.
-std::string usage_problem(const std::vector<std::string>& args) {
+// The parts of one 'call' command line. ARGS_JSON is still unparsed text here.
+struct CallRequest {
+    bool indented = false;
+    std::string command;
+    std::optional<std::string> args_json;
+};
+
+// Takes a 'call' command line apart. The failure says in one line what was wrong with the
+// arguments, for a usage error.
+Result<CallRequest> read_call(const std::vector<std::string>& args) {
     // Needs at least one argument; run_cli deals with an empty list before calling this.
-    if (args[0] != "call") return "unrecognized argument '" + args[0] + "'";
-    if (args.size() < 2) return "'call' needs a COMMAND";
-    // Only reached with four or more entries, since run_cli accepts two or three.
-    return "too many arguments to 'call'";
+    if (args[0] != "call") return fail("unrecognized argument '" + args[0] + "'");
+
+    CallRequest request;
+    std::size_t next = 1;
+    // Options end at COMMAND, so a dash at the start of ARGS_JSON is left to the JSON check.
+    for (; next < args.size() && args[next].starts_with('-'); ++next) {
+        if (args[next] != "--pretty") {
+            return fail("unrecognized option '" + args[next] + "' to 'call'");
+        }
+        request.indented = true;
+    }
+
+    const std::size_t operands = args.size() - next;
+    if (operands == 0) return fail("'call' needs a COMMAND");
+    if (operands > 2) return fail("too many arguments to 'call'");
+    request.command = args[next];
+    if (operands == 2) request.args_json = args[next + 1];
+    return request;
+}
+
+// The result as text, on one line or indented by two spaces. Invalid UTF-8 in strings becomes
+// U+FFFD in both forms.
+std::string result_text(const Json& value, bool indented) {
+    if (!indented) return compact(value);
+    return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -63,15 +96,16 @@
         err << kUsageText;
         return kUsage;
     }
-    if (args[0] != "call" || args.size() < 2 || args.size() > 3) {
-        err << "vesk-wallet: " << usage_problem(args) << "\n" << kTryHelp;
+    const Result<CallRequest> request = read_call(args);
+    if (!request) {
+        err << "vesk-wallet: " << request.error() << "\n" << kTryHelp;
         return kUsage;
     }
     // With no ARGS_JSON the command gets {}, so one with required keys reports the first as
     // missing.
     Json call_args = Json::object();
-    if (args.size() == 3) {
-        auto parsed = parse_json(args[2]);
+    if (request->args_json) {
+        auto parsed = parse_json(*request->args_json);
         if (!parsed || !parsed->is_object()) {
             err << "vesk-wallet: ARGS_JSON must be one JSON object\n";
             return kUsage;
@@ -79,12 +113,12 @@
         call_args = std::move(*parsed);
     }
     // An unknown command is found out here, so it exits with 1 rather than 2.
-    const CmdResult result = dispatcher.dispatch(args[1], call_args);
+    const CmdResult result = dispatcher.dispatch(request->command, call_args);
     if (!result) {
         err << result.error() << "\n";
         return kCommandFailed;
     }
-    out << compact(result.value()) << "\n";
+    out << result_text(result.value(), request->indented) << "\n";
     return kOk;
 }
 
